The one-line coordinate equation of a plane becomes wrong when its normal is very small and its coefficients cannot be turned into whole numbers. Rounding to 3 decimals then distorts the ratio of the coefficients, or removes x, y and z altogether, which leaves a text like "E1: =0". Such a plane should be shown by an equivalent equation whose largest normal coefficient keeps at least three significant digits. If rounding still leaves no x, y or z term, the text should say "nicht berechenbar". Equations that are readable today should stay as they are, because users copy these lines as results.

planeCoordinateEquationText first rejects a null normal and non-finite coefficients. It then calls integerCoefficients on a, b, c and d, ignores the bool it returns, and rounds all four values to 3 decimals. By its declared contract, integerCoefficients leaves the values unchanged when one of them has no fraction form or when the whole-number form leaves the 32-bit range. In that case the raw coefficients go straight into a rounding with a fixed number of decimals.

Fixed decimals are fine for a normal of ordinary size, but an equation has no natural size: multiplying all four numbers by the same non-zero factor describes the same plane. The same plane can therefore print well or badly depending only on how long its normal happens to be. That is the cause of the problem, and it also suggests the remedy, because I am free to choose a better multiple before rounding.

Take a = 0.0001·√2, b = 0, c = 0.0002·√2 and d = 0.0003·√2, and assume that integerCoefficients finds no fraction form, which is probable for multiples of √2. Today all four values round to 0, every coefficientTerm is empty, and the text is "E1: =0". That is not an equation of any plane. With a factor of 10000 applied to all four, the text becomes "E1: 1,414x+2,828z=4,243".

A less extreme case is harder to notice. With a = 0.004·√2, b = 0.001·√2, c = 0 and d = 0.01·√2, the present text is "E1: 0,006x+0,001y=0,014" under the same assumption. The true ratio of a to b is 4 to 1, but the text shows 6 to 1. Scaled by 1000 it reads "E1: 5,657x+1,414y=14,142", which is the same plane to the precision shown.

I considered giving each small coefficient more decimals on its own, and I reject that. A coefficient of 1E-17 beside one of √2 is most likely arithmetic residue, and today the rounding drops it. Individual treatment would bring such residue back as a visible term. One common power of ten, chosen from the largest of |a|, |b| and |c|, keeps the proportions and still lets the residue round to 0. A power of ten also keeps the digits recognisable, whereas dividing by the largest coefficient would replace them with different numbers.

The scaling must not touch equations that already read well, so it needs a clear limit. I use 0.1: from there upwards, 3 decimals give the largest normal coefficient at least three significant digits. I check this after integerCoefficients has run, so a whole-number equation such as "E1: -2z=3" is not affected. d does not take part in the decision, because a small or zero d only says that the plane passes near or through the origin. It is still multiplied by the same factor.

The scaling starts from the coefficients as given and not from the output of integerCoefficients. Very small values might count as whole there and come back as 0, and a normal that is already lost cannot be scaled back. After scaling I call integerCoefficients a second time, since values that were too small for a whole-number form may have one now. A normal of (1E-11, 2E-11, 3E-11) with d = 6E-11, for example, can then be written with 1, 2, 3 and 6. If the second call fails, the scaled values remain and are rounded as usual.

The range of Real sets a limit. For a denormal coefficient the power of ten itself can overflow, and for a = 1E-4000 with d = 1E1000 the scaled d would be infinite. In both situations I keep the given coefficients. If the normal then rounds to 0 in all three components, the function returns the existing wording "Gleichung nicht berechenbar !" after the label, so an equation without a left side can no longer appear. The logarithm is safe, because the null normal has already been rejected and the largest magnitude is therefore positive.

Little else has to change. CoordinateForm already groups a, b, c and d and suits the helpers, and std::max over three values needs the algorithm header. The signature of planeCoordinateEquationText stays, so appendPlaneCoordinateEquation and the calculation commands that call it need no adjustment. They see a different text only for the small normals described here.

A test should pin down both √2 examples with their exact texts, including that c = 0 still produces no z term. It should also check that a = √2 with b = 1E-17 shows no y term, and that √2 times an ordinary normal keeps its present text. A last case with an overflowing scaled d should expect "nicht berechenbar"; there I still have to check that roundToDigits turns 1E-4000 into 0.

@@ -1,5 +1,6 @@
 #include "core/output/ResultTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/output/ResultNumbers.h"
@@ -58,6 +59,13 @@
 
 namespace {
 
+// Decimals the coefficients of a coordinate equation are shown with.
+constexpr int kCoefficientDecimals = 3;
+
+// From here upwards the largest coefficient of a normal keeps at least three
+// significant digits at kCoefficientDecimals; below, it loses them or vanishes.
+constexpr Real kSmallestShownNormal = 0.1L;
+
 // One term of a coordinate equation: "", "x", "-x", "+y", "+2y", "-4y", ...
 // `leading` drops the "+" of a positive coefficient.
 std::string coefficientTerm(Real k, const char* letter, bool leading) {
@@ -69,6 +77,36 @@
     return text;
 }
 
+// The largest magnitude among the coefficients of the normal (d left aside).
+Real largestNormalCoefficient(const CoordinateForm& form) {
+    return std::max({std::fabs(form.a), std::fabs(form.b), std::fabs(form.c)});
+}
+
+// The same plane with all four coefficients multiplied by one power of ten,
+// so that the largest of a, b, c has about one digit before the comma. The
+// normal must not be null. Unchanged when the factor or the new d overflows.
+CoordinateForm scaledForDisplay(const CoordinateForm& form) {
+    const Real exponent = std::floor(std::log10(largestNormalCoefficient(form)));
+    const Real factor = std::pow(Real(10), -exponent);
+    const CoordinateForm scaled{form.a * factor, form.b * factor, form.c * factor,
+                                form.d * factor};
+    return isFiniteReal(factor) && isFiniteReal(scaled.d) ? scaled : form;
+}
+
+// The coefficients as the equation shows them: whole numbers where possible,
+// a very small normal scaled up first, all rounded to kCoefficientDecimals.
+CoordinateForm shownCoordinateForm(const CoordinateForm& given) {
+    CoordinateForm shown = given;
+    integerCoefficients(shown.a, shown.b, shown.c, shown.d);
+    if (largestNormalCoefficient(shown) < kSmallestShownNormal) {
+        shown = scaledForDisplay(given);
+        integerCoefficients(shown.a, shown.b, shown.c, shown.d);
+    }
+    for (Real* k : {&shown.a, &shown.b, &shown.c, &shown.d})
+        *k = roundToDigits(*k, kCoefficientDecimals);
+    return shown;
+}
+
 }  // namespace
 
 std::string planeCoordinateEquationText(std::string_view name, Real a, Real b, Real c, Real d) {
@@ -76,15 +114,13 @@
     if (a == 0 && b == 0 && c == 0) return label + "Es liegt keine Ebene vor !";
     for (Real k : {a, b, c, d})
         if (!isFiniteReal(k)) return label + "Gleichung " + std::string(kNotComputable) + " !";
-    integerCoefficients(a, b, c, d);
-    a = roundToDigits(a, 3);
-    b = roundToDigits(b, 3);
-    c = roundToDigits(c, 3);
-    d = roundToDigits(d, 3);
-    std::string text = label + coefficientTerm(a, "x", true);
-    text += coefficientTerm(b, "y", a == 0);
-    text += coefficientTerm(c, "z", a == 0 && b == 0);
-    return text + "=" + resultNumberText(d);
+    const CoordinateForm shown = shownCoordinateForm({a, b, c, d});
+    if (shown.a == 0 && shown.b == 0 && shown.c == 0)
+        return label + "Gleichung " + std::string(kNotComputable) + " !";
+    std::string text = label + coefficientTerm(shown.a, "x", true);
+    text += coefficientTerm(shown.b, "y", shown.a == 0);
+    text += coefficientTerm(shown.c, "z", shown.a == 0 && shown.b == 0);
+    return text + "=" + resultNumberText(shown.d);
 }
 
 void appendPlaneCoordinateEquation(OutputLog& log, std::string_view name, Real a, Real b, Real c,
